The marker-format tests spell expected refusals as bare numbers such as "8 line 1 99:99:99:99". A reader has to count through `ExchangeErrorId` to know what is meant, and a new id placed among the existing ones would break checks of readers that still behave correctly. Expected refusals should say by name which refusal they mean.

The writers' side is also thin: the skipped start label only has to raise some `ExchangeError`. Check which refusal it is, and cover unreadable start timecodes, clips before timecode zero, more than 999 EDL events, and scene rates that are unusable or have no timecode.

`ErrorOf` builds its text from `static_cast<int>(error.id)`, the line and the detail, so each expected refusal in these tests starts with a number. The table of reader refusals is full of them: 8 for a bad timecode, 10 for a bad rate, 17 for a schema version. Nothing next to those rows says what the numbers stand for, so anyone who reads or extends the table has to count through the enumeration in the header.

The number is also the wrong thing to pin. It is only the position of the id in `ExchangeErrorId`, and the header groups those ids by meaning, so a new one may well land in the middle. Every expectation for a later id would then fail, although no reader has changed its behaviour. Somebody would have to renumber the rows by hand, which is exactly when a wrong expectation can slip in unnoticed.

Take the locator row with timecode 99:99:99:99. Today `ErrorOf` gives "8 line 1 99:99:99:99". If a new id is placed ahead of `BadTimecode`, the same refusal reads "9 line 1 99:99:99:99" and the row fails. With the name in front, the text is "BadTimecode line 1 99:99:99:99" in both situations, and the check fails only when the refusal itself changes.

I considered giving the table a typed `ExchangeErrorId` column with separate fields for line and detail. It solves the numbering, but the test framework prints an enumeration without a stream operator as a raw value, so a failure message would still show a number. Keeping one string for the whole refusal leaves the prefix comparison in the table as it is, and a failed row prints something a person can read directly.

An array of names indexed by the id would be shorter than a `switch`, but it depends on the order of the enumeration again, and a forgotten entry would shift the names after it without any complaint. A `switch` ties each name to its enumerator. I leave out the `default` case so that a compiler that checks switches over enumerations can point out an id with no name. The return after the `switch` gives "unnamed" for such an id, and that text cannot match any expected refusal.

All twenty ids get a name, including those that no check here expects. If an import starts failing with an unexpected id, the failure message is precisely where the name is needed. The round-trip test has the same weakness in its `ADD_FAILURE`, which prints the word "error" and a number. It can use the same text as the other checks, which also adds the line to its message.

The table needs care because it compares prefixes. Each expectation is cut against the start of the actual text, and some rows stop after the line number, such as the time out of range at line 2 and the missing start column at line 1. Only the leading number becomes a name in each row. The line numbers, the details and the trailing spaces stay, so each row asks for as much as it does now. The row that expects "read" has no number and stays as it is.

The writers are the larger gap. The check for the start label 00:59:00;00 is an `EXPECT_THROW` that accepts any `ExchangeError`. An export that failed there because of the scene's rate, or because of too many events, would pass as well. The header says that a bad start setting raises `BadStartTimecode` with the setting's text as detail, so the check can ask for "BadStartTimecode line 0 00:59:00;00". The line is 0 because an export has no input file whose line could be named.

For that I want a counterpart to `ErrorOf` on the export side. It takes the memo and the complete settings, since these cases vary the start timecode as well as the rate, and it gives "written" when nothing is refused. Having both results as text lets one check show that a limit refuses and its neighbour show that the last permitted value passes.

The clip before timecode zero makes such a pair. A clip at frame -24 of a 24 fps memo lies one second before the scene's frame 0. With the Avid default start of 01:00:00:00 its label is 00:59:59:00, so the export should be "written". With the start set to 00:00:00:00 there is no label for it, and the header promises `BeforeTimecodeZero` with the clip's text, which gives "BeforeTimecodeZero line 0 before".

The event limit is the other pair. The header allows an EDL at most 999 events, so 999 clips should be written and 1000 refused. The clips must start on different frames, because markers that start on one frame are merged for the Resolve flavour, and a merged list would never reach the limit. The header does not say what detail accompanies `TooManyEvents`, so I only require the text to begin with that name.

The remaining cases concern settings. The start "noon" is not a timecode at all, which is a different path from a label that drop frame skips, and it should give `BadStartTimecode` too. At 12.5 frames a second a locator file has no timecode to write, so I expect "NoTimecodeRate line 0 12.5", the same text as the import check at that rate expects. A rate of 0 is unusable altogether and should give `SceneRate`. There I again check only the beginning, because the exact spelling of the rate is not what matters.

I keep these cases to formats that clearly depend on timecode. The CSV writer also prints timecode columns, but whether it refuses or leaves a cell empty for a negative time is not settled by the header, so an expectation there would be a guess. YouTube leaves out notes before zero and counts them, which its own test already covers, so it does not belong among the refusals.

Two comments speak of the errors by number, 19 for YouTube and 14 for the EDL at 12.5 frames a second, and they have to use the names as well. The opening comment says only that the readers' refusals are tested, so it should mention the writers too. None of this touches the exchange code itself. What the tests pin down afterwards is the identity of each refusal, together with the same lines and details as before.

@@ -1,5 +1,5 @@
 // The memo's marker formats linked directly: timecode counting, round trips at every rate, the
-// bytes each writer gives, and what the readers refuse.
+// bytes each writer gives, and what the writers and the readers refuse.
 #include "timelinememo/memo_exchange.h"
 
 #include <gtest/gtest.h>
@@ -91,16 +91,61 @@
     return settings;
 }
 
-// Gives the error's id, line and detail as one string, or "read" when the import succeeds, so the
-// tests can compare refusals as text.
+// The id as the enumeration spells it, whatever its position there. There is no default case, so a
+// compiler that checks switches points out an id without a name.
+const char *RefusalName(ExchangeErrorId id)
+{
+    switch (id) {
+    case ExchangeErrorId::CannotRead: return "CannotRead";
+    case ExchangeErrorId::CannotWrite: return "CannotWrite";
+    case ExchangeErrorId::FileTooLarge: return "FileTooLarge";
+    case ExchangeErrorId::TooManyMarkers: return "TooManyMarkers";
+    case ExchangeErrorId::TextTooLong: return "TextTooLong";
+    case ExchangeErrorId::NotUtf8: return "NotUtf8";
+    case ExchangeErrorId::NotThisFormat: return "NotThisFormat";
+    case ExchangeErrorId::Syntax: return "Syntax";
+    case ExchangeErrorId::BadTimecode: return "BadTimecode";
+    case ExchangeErrorId::BadNumber: return "BadNumber";
+    case ExchangeErrorId::BadRate: return "BadRate";
+    case ExchangeErrorId::TimeOutOfRange: return "TimeOutOfRange";
+    case ExchangeErrorId::BadStartTimecode: return "BadStartTimecode";
+    case ExchangeErrorId::SceneRate: return "SceneRate";
+    case ExchangeErrorId::NoTimecodeRate: return "NoTimecodeRate";
+    case ExchangeErrorId::BeforeTimecodeZero: return "BeforeTimecodeZero";
+    case ExchangeErrorId::TooManyEvents: return "TooManyEvents";
+    case ExchangeErrorId::SchemaVersion: return "SchemaVersion";
+    case ExchangeErrorId::NoStartColumn: return "NoStartColumn";
+    case ExchangeErrorId::ExportOnly: return "ExportOnly";
+    }
+    return "unnamed";
+}
+
+// The error's name, line and detail as one string, so the tests can compare refusals as text.
+std::string RefusalText(const ExchangeError &error)
+{
+    return std::string(RefusalName(error.id)) + " line " + std::to_string(error.line) + " " + error.detail;
+}
+
+// The refusal of an import, or "read" when it succeeds.
 std::string ErrorOf(MarkerFormat format, const std::string &text, double fps = 24.0)
 {
     try {
         ImportMarkers(format, text, At(fps));
     } catch (const ExchangeError &error) {
-        return std::to_string(static_cast<int>(error.id)) + " line " + std::to_string(error.line) + " " + error.detail;
+        return RefusalText(error);
     }
     return "read";
+}
+
+// The refusal of an export, or "written" when it succeeds.
+std::string ExportErrorOf(MarkerFormat format, const MemoTrackList &memo, const ExchangeSettings &settings)
+{
+    try {
+        ExportMarkers(format, All(memo), settings);
+    } catch (const ExchangeError &error) {
+        return RefusalText(error);
+    }
+    return "written";
 }
 
 } // namespace
@@ -227,7 +272,7 @@
                 // failure message.
                 EXPECT_EQ(Dump(read), Dump(memo));
             } catch (const ExchangeError &error) {
-                ADD_FAILURE() << "error " << static_cast<int>(error.id) << " " << error.detail;
+                ADD_FAILURE() << RefusalText(error);
             }
         }
     }
@@ -287,7 +332,32 @@
     settings.dropFrame = true;
     // Minute 59 is not a tenth minute, so 00:59:00;00 does not exist in drop frame and the export
     // throws.
-    EXPECT_THROW(ExportMarkers(MarkerFormat::Xmeml, All(memo), settings), ExchangeError);
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Xmeml, memo, settings), "BadStartTimecode line 0 00:59:00;00");
+}
+
+// What cannot be written is refused under the id that says why.
+TEST(MemoExchange, WritersRefuseWhatTheyCannotWrite)
+{
+    const std::vector<MemoRgb> colors = PaletteOf(Palette::Resolve);
+    // One second before the scene's frame 0: the default start of 01:00:00:00 leaves room for it.
+    const MemoTrackList early = Memo(24.0, {{"A", {{-24, 1, "before"}}}}, colors, true);
+    ExchangeSettings settings = At(24.0);
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Avid, early, settings), "written");
+    settings.startTimecode = "00:00:00:00";
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Avid, early, settings), "BeforeTimecodeZero line 0 before");
+    settings.startTimecode = "noon";
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Avid, early, settings), "BadStartTimecode line 0 noon");
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Avid, early, At(12.5)), "NoTimecodeRate line 0 12.5");
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::Avid, early, At(0.0)).find("SceneRate"), 0u);
+    // An EDL holds 999 events; each clip starts on its own frame, so that none are merged.
+    std::vector<ClipSpec> clips;
+    for (int i = 0; i < 999; ++i)
+        clips.push_back({i, 1, "n"});
+    const MemoTrackList full = Memo(24.0, {{"A", clips}}, colors, true);
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::EdlResolve, full, At(24.0)), "written");
+    clips.push_back({999, 1, "n"});
+    const MemoTrackList over = Memo(24.0, {{"A", clips}}, colors, true);
+    EXPECT_EQ(ExportErrorOf(MarkerFormat::EdlResolve, over, At(24.0)).find("TooManyEvents"), 0u);
 }
 
 // YouTube's rules: 0:00 first, chapters 10 s apart and 10 s before the end, three at least.
@@ -308,8 +378,8 @@
     EXPECT_EQ(result.notes, (std::map<ExportNote, int>{{ExportNote::ReplacedText, 1}, {ExportNote::IntroAdded, 1},
                                                          {ExportNote::TooClose, 1}, {ExportNote::BeforeZero, 1},
                                                          {ExportNote::TooShortAtEnd, 1}}));
-    // Reading this format is refused with error 19.
-    EXPECT_EQ(ErrorOf(MarkerFormat::Youtube, "0:00 Intro\n"), "19 line 0 youtube");
+    // Reading this format is refused: it is for export only.
+    EXPECT_EQ(ErrorOf(MarkerFormat::Youtube, "0:00 Intro\n"), "ExportOnly line 0 youtube");
 }
 
 // Markers on a track's items sit at the item's place less its source start; what cannot be placed
@@ -365,32 +435,32 @@
         std::string text;
         const char *error;
     } rows[] = {
-        {MarkerFormat::Avid, "a\t99:99:99:99\tV1\tred\tx\n", "8 line 1 99:99:99:99"},
-        {MarkerFormat::EdlLoc, "* LOC: 01:00:00;00 RED x\n", "8 line 1 01:00:00;00"},
-        {MarkerFormat::Xmeml, "<xmeml><sequence><rate><timebase>0</timebase></rate></sequence></xmeml>", "10 line 1 0"},
+        {MarkerFormat::Avid, "a\t99:99:99:99\tV1\tred\tx\n", "BadTimecode line 1 99:99:99:99"},
+        {MarkerFormat::EdlLoc, "* LOC: 01:00:00;00 RED x\n", "BadTimecode line 1 01:00:00;00"},
+        {MarkerFormat::Xmeml, "<xmeml><sequence><rate><timebase>0</timebase></rate></sequence></xmeml>",
+         "BadRate line 1 0"},
         {MarkerFormat::Otio, R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","markers":[
-            {"OTIO_SCHEMA":"Marker.2","marked_range":{"start_time":{"value":1,"rate":1e9}}}]}})", "10 line 0 1e+09"},
+            {"OTIO_SCHEMA":"Marker.2","marked_range":{"start_time":{"value":1,"rate":1e9}}}]}})", "BadRate line 0 1e+09"},
         {MarkerFormat::Otio, R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","markers":[
-            {"OTIO_SCHEMA":"Marker.4"}]}})", "17 line 0 Marker.4"},
-        {MarkerFormat::Otio, "{\"OTIO_SCHEMA\": ", "7 line 0 [json.exception.parse_error.101] parse error at line 1"},
-        {MarkerFormat::Otio, "99e21200", "7 line 0 [json.exception.out_of_range.406] number overflow"},
-        {MarkerFormat::Ffmetadata, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=0/1\nSTART=1\n", "10 line 3 0/1"},
-        {MarkerFormat::Ffmetadata, many, "3 line 0 100000"},
-        {MarkerFormat::Csv, tenMillion, "3 line 0 100000"},
-        {MarkerFormat::Ffmetadata, ";FFMETADATA1\n[CHAPTER]\nSTART=90000000000000000\n", "11 line 2 "},
-        {MarkerFormat::Csv, "Name,Start Frame\nx,\"" + std::string(10 << 20, 'a') + "\"\n", "4 line 2 65536"},
-        {MarkerFormat::Csv, "Name\nx\n", "18 line 1 "},
-        {MarkerFormat::Csv, "Start Frame\n\"1\n", "7 line 2 unterminated quote"},
-        {MarkerFormat::Csv, std::string(kMaxImportBytes + 1, '\n'), "2 line 0 33554432"},
-        {MarkerFormat::Avid, "\xff\xfe" "a\0", "5 line 0 UTF-16"},
-        {MarkerFormat::Avid, "caf\xe9\t01:00:00:00\tV1\tred\tx\n", "5 line 0 UTF-8"},
+            {"OTIO_SCHEMA":"Marker.4"}]}})", "SchemaVersion line 0 Marker.4"},
+        {MarkerFormat::Otio, "{\"OTIO_SCHEMA\": ", "Syntax line 0 [json.exception.parse_error.101] parse error at line 1"},
+        {MarkerFormat::Otio, "99e21200", "Syntax line 0 [json.exception.out_of_range.406] number overflow"},
+        {MarkerFormat::Ffmetadata, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=0/1\nSTART=1\n", "BadRate line 3 0/1"},
+        {MarkerFormat::Ffmetadata, many, "TooManyMarkers line 0 100000"},
+        {MarkerFormat::Csv, tenMillion, "TooManyMarkers line 0 100000"},
+        {MarkerFormat::Ffmetadata, ";FFMETADATA1\n[CHAPTER]\nSTART=90000000000000000\n", "TimeOutOfRange line 2 "},
+        {MarkerFormat::Csv, "Name,Start Frame\nx,\"" + std::string(10 << 20, 'a') + "\"\n", "TextTooLong line 2 65536"},
+        {MarkerFormat::Csv, "Name\nx\n", "NoStartColumn line 1 "},
+        {MarkerFormat::Csv, "Start Frame\n\"1\n", "Syntax line 2 unterminated quote"},
+        {MarkerFormat::Csv, std::string(kMaxImportBytes + 1, '\n'), "FileTooLarge line 0 33554432"},
+        {MarkerFormat::Avid, "\xff\xfe" "a\0", "NotUtf8 line 0 UTF-16"},
+        {MarkerFormat::Avid, "caf\xe9\t01:00:00:00\tV1\tred\tx\n", "NotUtf8 line 0 UTF-8"},
         {MarkerFormat::EdlResolve, edl, "read"},
     };
     for (const auto &row : rows) // the parser's own words after its line
         EXPECT_EQ(ErrorOf(row.format, row.text).substr(0, std::string(row.error).size()), row.error) << row.text.substr(0, 80);
     EXPECT_EQ(ImportMarkers(MarkerFormat::EdlLoc, edl, At(24.0)).markers, 10000u);
-    // At 12.5 frames a second, an EDL's timecodes cannot be read, so the import stops with error
-    // 14.
+    // At 12.5 frames a second, an EDL's timecodes cannot be read, so the import stops there.
     EXPECT_EQ(ErrorOf(MarkerFormat::EdlResolve, "001  AX V C 01:00:00:00 01:00:00:01 01:00:00:00 01:00:00:01\n", 12.5),
-              "14 line 0 12.5");
-}
+              "NoTimecodeRate line 0 12.5");
+}
